When a drawn scene no longer matches its reference still, the visual test reports a share of differing pixels, the largest channel difference and the path of the drawn frame. It does not say where in the frame the change lies, so a moved overlay and a shifted background read alike. The failure should state which part of the frame differs and leave a picture of the differing pixels beside the drawn frame. A frame whose size is not the reference's should be reported with both sizes. Which frames pass must stay as it is.

DrawnFrameMatchesItsReference hands the drawn frame and the reference to visual::CompareImages and checks the result with visual::Matches. On failure it prints the file, the time, the percentage of differing pixels, the largest channel difference and the path of the drawn frame. These values say how much changed, but not where, and the second is what someone needs in order to tell a missing overlay from a slightly wrong background.

The cause is that visual::Difference carries only three values: whether the sizes agree, a share, and a largest channel difference. Positions are lost once the comparison returns. The test still holds both images, though, so it can work the positions out itself when a frame fails.

Take a 320x240 still in which a 40x30 overlay has vanished from columns 10 to 49 and rows 200 to 229. That is 1200 of 76800 pixels. Today's message says that 1.5625% of the pixels differ. A faint scatter of 1200 wrong pixels over the whole frame gives the same percentage. With the new message the first case names exactly those columns and rows, while the scatter probably names nearly the full width and height.

A box alone is still coarse: two small changes in opposite corners produce a box around almost everything. So I also want a picture. MapDifferences starts from the reference, turns each matching pixel into dark grey and each differing pixel into pure red. The grey keeps the scene recognisable, and since grey has equal channels, no matching pixel can be mistaken for a marked one, even in a red scene.

For the dimming I divide the sum of the three channels by 12, which is their average divided by four. A white pixel becomes 63 and a pixel of level 100 becomes 25. Very dark backgrounds come out almost black, which is acceptable because the red marks are what the picture is for.

I could extend visual::Difference with the box and let CompareImages fill it in. That would change the comparison library for the sake of a failure message, and every comparison would carry data that a passing frame never uses. Keeping the map in the test means that passing frames cost nothing extra in this test, and that the verdict still comes from visual::Matches alone.

The price is that the rule for a differing pixel now exists twice. visual::Tolerance defines it: a pixel differs when one of its channels is off by more than channelDifference. MapDifferences applies the same strict comparison with the same tolerance object. To keep the two from drifting apart, ComparisonCatchesFlippedAndRecolouredFrames also checks that the share of pixels in the map agrees with differingShare for each distortion. Those distortions of real references exercise the rule far more widely than a small made-up image can.

Frames of different sizes need separate handling, because walking both pixel arrays with one offset would read past the end of the smaller one. They also deserve a better message. The defaults of visual::Difference are a share of 1.0 and a largest difference of 255, so a 320x240 frame against a 640x480 reference is probably reported as 100% of the pixels differing, which hides the simple cause. An ASSERT_EQ on the two sizes, written as text, stops the test before the comparison and prints both. Such a frame presumably fails today as well, so the set of passing frames should not move.

The picture goes into kDrawnFolder, next to the frame it explains. SetUpTestSuite already empties that folder before each capture, so a picture from an earlier run cannot survive and mislead anyone after the scene is fixed. A separate folder would need its own creation and cleaning. One capture serves the whole suite, so a picture written by one scene's test also stays there while the later scenes of that run are checked.

For the file name I build on StillName and replace its ending, so that the still at 12.5 seconds gets 12.500-difference.png. Deriving it from the same function keeps the two files adjacent in a sorted listing and leaves one place that decides how a time is written.

Writing the picture can fail, for instance on a full disk. capture::WritePng returns false with a text in that case. I check it with EXPECT_TRUE rather than ASSERT_TRUE, so the test goes on to report the mismatch itself. Losing the main message because the helper picture could not be saved would be worse than what we have now.

The box uses inclusive edges: right and bottom are the last column and row that hold a differing pixel. That reads naturally in the message as columns 10 to 49. The edges start outside the image, at the full width and height for left and top and at -1 for the other two, so they mean something only once a pixel differs. The message is printed only for a frame that failed with equal sizes, and there at least one pixel has to differ.

The map deserves its own small tests, since a mismatch should never occur in a healthy run and the failure path would otherwise go unexercised. An 8x6 image of level 100 with red 107 at column 2, row 1 and red 200 at column 5, row 4 should give two pixels and a box from 2, 1 to 5, 4. A third pixel with red 106 is off by exactly the tolerance of 6, so it must stay grey at 25. I derive the first and third values from the tolerance, so that the test follows it if it changes.

Two more cases are worth pinning down. A change in a single channel, in either direction, has to mark its pixel, since a map that looked only at red or only at brighter values would miss real faults. And two equal frames must give no differing pixels and a picture that is dim grey all over. The file name gets one check too, because the failure message sends the reader to it. None of these tests needs a capture, so they stay quick and can run alone.

@@ -3,16 +3,22 @@
 // list (references.txt) gives the size, the frame rate and the music time of each;
 // they are drawn over the tests' kick track, so that only a change in drawing (not in
 // the soundtrack) changes them. scripts/refresh-references.sh redraws them.
+// A frame that fails leaves a picture of its differing pixels beside the drawn still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/capture_support.h"
 #include "tests/visual/image_compare.h"
+#include "tools/capture/png_file.h"
 
 namespace {
 
@@ -71,6 +77,67 @@
   return name;
 }
 
+// The picture of a still's differences, named after the still.
+std::string DifferenceName(double seconds) {
+  return fs::path(StillName(seconds)).stem().string() + "-difference.png";
+}
+
+std::string SizeInWords(const RgbImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Where a drawn frame leaves its reference. The box holds every differing pixel, its
+// right column and bottom row included; it means nothing when no pixel differs.
+struct DifferenceMap {
+  size_t differingPixels = 0;
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+  RgbImage picture;
+
+  double Share() const {
+    return static_cast<double>(differingPixels) * 3.0 /
+           static_cast<double>(picture.pixels.size());
+  }
+};
+
+// For two frames of the same size. A pixel differs by the rule of visual::Tolerance;
+// the picture shows it in red, over the reference in dark grey.
+DifferenceMap MapDifferences(const RgbImage& drawn, const RgbImage& reference,
+                             const visual::Tolerance& tolerance) {
+  DifferenceMap map;
+  map.left = reference.width;
+  map.top = reference.height;
+  map.picture = reference;
+  size_t at = 0;
+  for (int y = 0; y < reference.height; ++y) {
+    for (int x = 0; x < reference.width; ++x, at += 3) {
+      int largest = 0;
+      int sum = 0;
+      for (size_t channel = 0; channel < 3; ++channel) {
+        const int expected = reference.pixels[at + channel];
+        largest = std::max(largest, std::abs(drawn.pixels[at + channel] - expected));
+        sum += expected;
+      }
+      uint8_t* shown = &map.picture.pixels[at];
+      if (largest <= tolerance.channelDifference) {
+        // A quarter of the average of the three channels.
+        shown[0] = shown[1] = shown[2] = static_cast<uint8_t>(sum / 12);
+        continue;
+      }
+      shown[0] = 255;
+      shown[1] = shown[2] = 0;
+      ++map.differingPixels;
+      map.left = std::min(map.left, x);
+      map.top = std::min(map.top, y);
+      map.right = std::max(map.right, x);
+      map.bottom = std::max(map.bottom, y);
+    }
+  }
+  return map;
+}
+
 class Scene : public ::testing::TestWithParam<Reference> {
  protected:
   // One capture draws every still: the warm-up to the last one is paid once.
@@ -89,6 +156,7 @@
     const std::string music = capture_test::MakeTempFolder() + "/kick.ogg";
     ASSERT_TRUE(capture_test::WriteKickTrack(music, last + 5.0));
     std::error_code code;
+    // The stills of the last run go, and the pictures of their differences with them.
     fs::remove_all(kDrawnFolder, code);
     const auto run =
         capture_test::RunCapture({"--music", music, "--size", list.size, "--fps", list.fps,
@@ -120,18 +188,30 @@
 bool Scene::captured = false;
 
 TEST_P(Scene, DrawnFrameMatchesItsReference) {
+  const Reference& reference = GetParam();
+  ASSERT_EQ(SizeInWords(drawn), SizeInWords(reference_))
+      << reference.file << " and the frame drawn for it are not of the same size";
   const visual::Difference difference = visual::CompareImages(drawn, reference_, tolerance);
-  EXPECT_TRUE(visual::Matches(difference, tolerance))
-      << GetParam().file << " at " << GetParam().seconds
-      << " s: " << difference.differingShare * 100.0
-      << "% of the pixels differ (largest channel difference "
-      << difference.largestChannelDifference << "); the drawn frame is " << kDrawnFolder << "/"
-      << StillName(GetParam().seconds);
+  if (visual::Matches(difference, tolerance)) return;
+
+  const DifferenceMap map = MapDifferences(drawn, reference_, tolerance);
+  const std::string picturePath = kDrawnFolder + "/" + DifferenceName(reference.seconds);
+  std::string error;
+  EXPECT_TRUE(capture::WritePng(picturePath, map.picture, 9, error))
+      << picturePath << ": " << error;
+  ADD_FAILURE() << reference.file << " at " << reference.seconds
+                << " s: " << difference.differingShare * 100.0
+                << "% of the pixels differ, within columns " << map.left << " to " << map.right
+                << " and rows " << map.top << " to " << map.bottom
+                << " (largest channel difference " << difference.largestChannelDifference
+                << "); the drawn frame is " << kDrawnFolder << "/"
+                << StillName(reference.seconds) << ", its differences are in " << picturePath;
 }
 
 // The tolerance absorbs rounding, yet a frame upside down or mirrored fails on every
 // reference, and one with red and blue exchanged (a wrong pixel format) on every
 // reference that has colour in it: on a grey frame the exchange changes nothing.
+// The map of the differences marks the same share of pixels as the comparison counts.
 TEST_P(Scene, ComparisonCatchesFlippedAndRecolouredFrames) {
   EXPECT_TRUE(visual::Matches(
       visual::CompareImages(visual::Jittered(reference_, 2), reference_, tolerance), tolerance));
@@ -152,6 +232,9 @@
     EXPECT_FALSE(visual::Matches(difference, tolerance))
         << GetParam().file << " " << distortion.name << ": only "
         << difference.differingShare * 100.0 << "% of the pixels differ";
+    EXPECT_NEAR(MapDifferences(distortion.image, reference_, tolerance).Share(),
+                difference.differingShare, 1e-9)
+        << GetParam().file << " " << distortion.name;
   }
 }
 
@@ -167,6 +250,61 @@
       tolerance));
 }
 
+RgbImage PlainImage(int width, int height, uint8_t level) {
+  return {width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 3), level)};
+}
+
+// The red byte of a pixel; green and blue follow it.
+uint8_t* PixelAt(RgbImage& image, int x, int y) {
+  return &image.pixels[static_cast<size_t>((y * image.width + x) * 3)];
+}
+
+TEST(DifferencePicture, BoxesAndMarksThePixelsBeyondTheTolerance) {
+  const visual::Tolerance tolerance;
+  const RgbImage reference = PlainImage(8, 6, 100);
+  RgbImage drawn = reference;
+  *PixelAt(drawn, 2, 1) = static_cast<uint8_t>(100 + tolerance.channelDifference + 1);
+  *PixelAt(drawn, 5, 4) = 200;
+  *PixelAt(drawn, 7, 0) = static_cast<uint8_t>(100 + tolerance.channelDifference);
+  DifferenceMap map = MapDifferences(drawn, reference, tolerance);
+  EXPECT_EQ(map.differingPixels, 2u);
+  EXPECT_EQ(map.left, 2);
+  EXPECT_EQ(map.top, 1);
+  EXPECT_EQ(map.right, 5);
+  EXPECT_EQ(map.bottom, 4);
+  RgbImage expected = PlainImage(8, 6, 25);
+  for (uint8_t* marked : {PixelAt(expected, 2, 1), PixelAt(expected, 5, 4)}) {
+    marked[0] = 255;
+    marked[1] = marked[2] = 0;
+  }
+  EXPECT_EQ(map.picture.pixels, expected.pixels);
+}
+
+TEST(DifferencePicture, OneChannelInEitherDirectionMarksAPixel) {
+  const visual::Tolerance tolerance;
+  const RgbImage reference = PlainImage(4, 4, 100);
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int sign : {-1, 1}) {
+      RgbImage drawn = reference;
+      PixelAt(drawn, 3, 2)[channel] =
+          static_cast<uint8_t>(100 + sign * (tolerance.channelDifference + 1));
+      EXPECT_EQ(MapDifferences(drawn, reference, tolerance).differingPixels, 1u)
+          << "channel " << channel << ", sign " << sign;
+    }
+  }
+}
+
+TEST(DifferencePicture, EqualFramesLeaveOnlyTheDimmedReference) {
+  const RgbImage white = PlainImage(4, 4, 255);
+  const DifferenceMap map = MapDifferences(white, white, visual::Tolerance());
+  EXPECT_EQ(map.differingPixels, 0u);
+  EXPECT_EQ(map.picture.pixels, PlainImage(4, 4, 63).pixels);
+}
+
+TEST(DifferencePicture, IsNamedAfterItsStill) {
+  EXPECT_EQ(DifferenceName(12.5), "12.500-difference.png");
+}
+
 std::string TestName(const ::testing::TestParamInfo<Reference>& info) {
   std::string name = fs::path(info.param.file).stem().string();
   std::replace_if(
